Every call to lawmlNC makes the interpreter pack the six positional arguments into a temporary tuple, which the function then takes apart through checked API calls. That cost does not depend on array size, so it weighs most when many small arrays are filtered in a loop. Make calls cheaper to enter, with the same signature, results and error messages.

lawmlNC is registered as METH_VARARGS, so for an ordinary positional call the interpreter has to allocate a tuple, store the six references in it and drop it afterwards. The function then calls PyTuple_Size once and PyTuple_GetItem for each argument it reads. Under the limited API those are real function calls that repeat a type check, and for the items a bounds check, although the count has already been compared with 6. None of this does any filtering. On large arrays it is lost in the work of lawml_filter, but on small tiles it is a fixed charge on each call.

METH_FASTCALL removes the tuple: the function receives a pointer to the arguments and their count. It belongs to the stable ABI from Python 3.10, so a module limited to the 3.11 API may use it. I prefer this to trimming the validation, because the acquire, covers and disjoint checks protect the filter and have to stay. Skipping the GIL release for small inputs would need a size threshold that nothing here justifies. The references in args are borrowed, as those from PyTuple_GetItem are, and the caller keeps them alive until the function returns, so no reference counting changes.

Keyword arguments need some care. Today the interpreter rejects them before lawmlNC runs, and its wording for a plain METH_FASTCALL function probably differs, by adding the module name. I therefore combine the flag with METH_KEYWORDS and reject keywords inside the function, before the count check, with the text "lawmlNC() takes no keyword arguments". The keyword names arrive as a null pointer or as a tuple, which may be empty, so both forms have to count as no keywords. The function's type no longer matches PyCFunction, so the method table needs a cast. Going through void (*)() keeps compilers from warning about incompatible function types.

Take lawmlNC(a, v) first. At present PyTuple_Size gives 2 and the TypeError says "lawmlNC() takes exactly 6 arguments (2 given)". With the array convention, given is 2 on entry and the same message follows, without a tuple having been built. A call with five positional arguments and multiscale=1 arrives with given equal to 5 and one keyword name. The keyword check comes first, so the caller is told about the keyword and not about a count of 5, which matches the order in which the interpreter checks today.

Tests should pin the messages for too few and too many arguments, the keyword rejection, and a call that unpacks an empty dict, which must still succeed. A valid call should return 0 with multiscale at 1 and at another value, because args[2] is read only when all widths are used. The order of evaluation is unchanged: noise_var is parsed first, then multiscale, then the arrays, so a call with several bad arguments still reports the same one.

@@ -294,27 +294,33 @@
            (coeffs.cols() <= 1 || d.strides[1] == c.strides[1]);
 }
 
-PyObject* lawmlNC(PyObject*, PyObject* args)
-{
-    const Py_ssize_t given = PyTuple_Size(args);
+// args holds the positional arguments, given in number, as references borrowed
+// from the caller for the whole call: no tuple is built to pass them. keywords
+// is nullptr or a tuple, perhaps empty, of the names of keyword arguments.
+PyObject* lawmlNC(PyObject*, PyObject* const* args, Py_ssize_t given, PyObject* keywords)
+{
+    // Refused here to keep the message that a METH_VARARGS function gives.
+    if (keywords != nullptr && PyTuple_Size(keywords) != 0) {
+        PyErr_SetString(PyExc_TypeError, "lawmlNC() takes no keyword arguments");
+        return nullptr;
+    }
     if (given != 6) {
         PyErr_Format(PyExc_TypeError, "lawmlNC() takes exactly 6 arguments (%zd given)", given);
         return nullptr;
     }
     double noise_var;
     bool all_widths;
-    if (!parse_noise_var(PyTuple_GetItem(args, 4), noise_var) ||
-        !parse_multiscale(PyTuple_GetItem(args, 5), all_widths))
+    if (!parse_noise_var(args[4], noise_var) || !parse_multiscale(args[5], all_widths))
         return nullptr;
 
     // scratch is only used, and so only looked at, with all widths.
     array_argument coeffs("coeffs"), variance("variance"), scratch("scratch"),
         denoised("denoised");
     const bool valid =
-        acquire(PyTuple_GetItem(args, 0), coeffs, false) &&
-        acquire(PyTuple_GetItem(args, 1), variance, true) &&
-        (!all_widths || acquire(PyTuple_GetItem(args, 2), scratch, true)) &&
-        acquire(PyTuple_GetItem(args, 3), denoised, true) &&
+        acquire(args[0], coeffs, false) &&
+        acquire(args[1], variance, true) &&
+        (!all_widths || acquire(args[2], scratch, true)) &&
+        acquire(args[3], denoised, true) &&
         covers(variance, coeffs) &&
         (!all_widths || covers(scratch, variance)) &&
         covers(denoised, coeffs) &&
@@ -340,8 +346,11 @@
     return PyLong_FromLong(0);
 }
 
+// The table stores every function as a PyCFunction; the flags tell the
+// interpreter the real type. Casting by way of void (*)() avoids a warning.
 PyMethodDef methods[] = {
-    {"lawmlNC", lawmlNC, METH_VARARGS,
+    {"lawmlNC", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lawmlNC)),
+     METH_FASTCALL | METH_KEYWORDS,
      "lawmlNC($module, coeffs, variance, scratch, denoised, noise_var, multiscale, /)\n--\n\n"
      "Extracción de ruido de imagen"},
     {nullptr, nullptr, 0, nullptr},
